The calendar arithmetic behind the UTC time helpers is repeated and slower than it needs to be. The length of a month, with its leap-day correction, is worked out in three places. The reading and checking of a YYYY-MM-DD date is written separately in both parsers. `epoch_seconds` steps through every year between 1970 and the given one, and the matchup output calls it once per time. Please bring the month arithmetic and the calendar-date handling together, and make the cost of `epoch_seconds` independent of the year. Accepted texts, results and error messages must stay as they are.

The present code holds one calendar fact, the length of a month, in a table that is only right for common years. Whoever reads `kMonthDays` has to add the leap day for February, and the same expression, `month == 2 && leap(...) ? 1 : 0` in one spelling or another, appears three times: for the length check in `day_of_year`, in the loop that sums the earlier months there, and in the loop of `iso`. Nothing is wrong in any of them today, but a change to one has to be repeated in the others by hand.

What these functions want is mostly not the length of a month. `day_of_year` wants the number of days before the month, and `iso` wants to know which month a day number falls in. Both rebuild running totals from the lengths on each call. If the table holds the totals instead, the loop in `day_of_year` disappears, and the one in `iso` shrinks to a comparison.

So I replace the table with `kDaysBefore`, which has 13 entries from 0 to 365, and put the leap correction in one function, `days_before(year, month)`. The correction applies when `month > 2`, because 29 February shifts the start of March and of every later month, but not the start of February itself. The 13th entry is the length of the whole year. It gives December a next start to subtract from, and it lets `days_in_year` use the same function as the months.

The length of a month is then the difference between two neighbouring starts. For February 2004 this is 60 - 31 = 29, so 2004-02-29 is accepted. For February 2003 it is 59 - 31 = 28, so 2003-02-29 is refused. The range test on `month` at the top of `day_of_year` still runs first, so `month + 1` is at most 13 and stays inside the table.

As a worked value, take 2004-07-18. Today the loop adds 31, 29, 31, 30, 31 and 30 to 18 and arrives at 200. With the totals, `days_before(2004, 7)` is 181 + 1 = 182, and adding 18 gives the same 200. In the other direction, `iso` moves on while the day number is larger than the total before the next month. Day 200 is larger than 182 but not larger than 213, the total before August, so the month is 7 and the day of the month is 18.

`iso` does not check its input, and I do not want to change what it prints for odd values. Today a day number past the end of the year stays in December with a large day of the month, because the loop stops at 12. The new loop has the same bound, so day 400 of 2004 still gives month 12 and 400 - 335 = 65. A day number of 0 leaves the loop at once and gives month 1 and day 0, as it does now. This matters because the index output passes start and end times from an archive file straight to `iso`.

`epoch_seconds` has a different problem. It adds `days_in_year(y)` for each year from 1970 up to the given year, or subtracts it for each year from the given one up to 1969. For 2004 that is 34 steps, each with a leap test. The matchup output calls the function in a loop over its times, so the same sum is repeated for each of them. The cost is probably small next to the file work around it, but the result depends on two year numbers alone and needs no loop.

The closed form counts the days from 0001-01-01 to 1 January of a year. With `y` as the year minus one, this is 365 * y plus `y` / 4, minus `y` / 100, plus `y` / 400. The days since 1970 are the difference of two such counts. For 1970 the count is 718685 + 492 - 19 + 4 = 719162, and for 2004 it is 731095 + 500 - 20 + 5 = 731580. The difference is 12418, which equals 34 years of 365 days plus the 8 leap days from 1972 to 2000, as the loop finds it. Day 200 of 2004 at 0 h then gives 12617 days, or 1090108800 seconds, in both versions.

Years before 1 need care. The parsers refuse them, but `epoch_seconds` takes any `UtcTime`, and a default one has year 0. The present loop handles such years correctly, because the remainder tests in `leap` also work for zero and negative numbers. Plain integer division rounds towards zero and would lose a leap day here, so the new function rounds down. For year 0, `y` is -1 and the count is -365 - 1 + 1 - 1 = -366, which is the length of that leap year.

I could keep the loops and remember the last year's sum between calls, but that would introduce state for something that plain arithmetic answers. The price of the closed form is that the 4, 100 and 400 rule now stands in `days_before_year` as well as in `leap`. I accept this, because one counts leap years and the other tests a single year, and a test can hold them together by checking that neighbouring year starts differ by `days_in_year`.

The parsers repeat each other in a similar way. Both read four digits, a hyphen, two digits, a hyphen and two digits, then call `day_of_year` and refuse years below 1. I split this into `calendar_date`, which reads the text, and `midnight`, which checks the date and returns its 0 h. They have to be two steps, because `parse_iso` answers a malformed text and a date that does not exist with different messages, and a single optional result could not tell the two apart.

The messages themselves stay in the parsers, since one starts with "time" and the other with "date". For 2003-02-29 `parse_iso` still says "no such date", and 2004-7-18 is still reported as not being ISO 8601. In `parse_date` the length test stays in front of `calendar_date`, so a date with trailing characters still falls through to the last message. The compact year and day-of-year form there is left alone.

There is one small difference from `digits`: when `calendar_date` fails halfway, the cursor and the first numbers may already have moved. That is also what the chained conditions do today, and both parsers leave through `fail` straight after such a failure, so nothing reads the half-filled values. I say so in its comment, because `digits` leaves both untouched on failure.

Tests should pin the month edges in both directions: 31 January, 28 and 29 February, 1 March and 31 December, in 1900, 2000, 2003 and 2004. A round trip from each day number through `iso` and back through `parse_iso` covers all the month boundaries of those years at once. For `epoch_seconds` I would check 0 for day 1 of 1970, -86400 for day 365 of 1969 and the 2004 value above, and compare neighbouring years across 1900, 2000 and year 0. The refusals of 2003-02-29 and 0000-01-01 by both parsers deserve a check together with their messages.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text, calendar dates and the year, day-of-year and millisecond form of
  * UtcTime, applying the Gregorian leap rule to all years. Both parsers move one cursor through the
- * text with digits and expect, have day_of_year validate calendar dates, and leave through fail on
- * bad input. iso and epoch_seconds go the other way and do not check ranges, so they need a day
+ * text with digits and expect, share calendar_date and midnight for calendar dates, and leave
+ * through fail on bad input. Month starts come from days_before, year starts from days_before_year.
+ * iso and epoch_seconds go the other way and do not check ranges, so they need a day
  * that exists in the year and milliseconds within one day. No state is kept between calls.
  */
 #include "archive_util.hpp"
@@ -14,7 +15,22 @@
 
 namespace {
 
-const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the 13th entry is the whole year.
+const int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of the month. Month 13 stands for the next January, so it gives
+// the length of the year. The leap day counts from March on.
+int32_t days_before(int32_t year, int32_t month) {
+    return kDaysBefore[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to 1 January of the year; negative for years before 1.
+int64_t days_before_year(int32_t year) {
+    const int64_t y = static_cast<int64_t>(year) - 1;
+    // Rounds down, where plain division would lose a leap day for year 0 and earlier.
+    const auto floor_div = [](int64_t a, int64_t n) { return a / n - (a % n < 0 ? 1 : 0); };
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
 
 // Reads exactly n digits at text[pos]; advances pos.
 bool digits(const std::string &text, std::size_t &pos, int n, int32_t &out) {
@@ -40,6 +56,21 @@
     return false;
 }
 
+// Reads YYYY-MM-DD at text[pos] without asking whether the date exists. Unlike digits, a failed call
+// may leave pos and the first numbers changed.
+bool calendar_date(const std::string &text, std::size_t &pos, int32_t &year, int32_t &month, int32_t &mday) {
+    return digits(text, pos, 4, year) && expect(text, pos, '-') && digits(text, pos, 2, month) &&
+           expect(text, pos, '-') && digits(text, pos, 2, mday);
+}
+
+// 0 h of a calendar date; nullopt when the date does not exist. day_of_year accepts year 0, so the
+// year is tested here.
+std::optional<UtcTime> midnight(int32_t year, int32_t month, int32_t mday) {
+    const auto doy = day_of_year(year, month, mday);
+    if (!doy || year < 1) return std::nullopt;
+    return UtcTime{year, *doy, 0};
+}
+
 // Lets a parser record its message and return nullopt in one statement; a null why drops the
 // message.
 std::optional<UtcTime> fail(std::string *why, const std::string &text) {
@@ -51,30 +82,24 @@
 
 // 2000 is a leap year by the 400 rule, 1900 is not.
 bool leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int32_t days_in_year(int32_t year) { return leap(year) ? 366 : 365; }
+int32_t days_in_year(int32_t year) { return days_before(year, 13); }
 
 std::optional<int32_t> day_of_year(int32_t year, int32_t month, int32_t mday) {
     if (month < 1 || month > 12 || mday < 1) return std::nullopt;
-    // The table holds February as 28, so the leap day is added here: 2004-02-29 passes, 2003-02-29
+    // The length of a month is the distance to the start of the next: 2004-02-29 passes, 2003-02-29
     // does not.
-    const int32_t len = kMonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (mday > len) return std::nullopt;
-    int32_t doy = mday;
+    const int32_t before = days_before(year, month);
+    if (mday > days_before(year, month + 1) - before) return std::nullopt;
     // For 2004-07-18 the months January to June add 182 to 18, giving day 200.
-    for (int32_t m = 1; m < month; ++m) doy += kMonthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
-    return doy;
+    return before + mday;
 }
 
 std::string iso(const UtcTime &t) {
-    int32_t month = 1, left = t.day;
-    // Takes whole months off the day number: day 200 of 2004 loses 182 and leaves 18 in month 7.
-    // Stopping at 12 keeps the table index in range.
-    while (month < 12) {
-        const int32_t len = kMonthDays[month - 1] + (month == 2 && leap(t.year) ? 1 : 0);
-        if (left <= len) break;
-        left -= len;
-        ++month;
-    }
+    // Day 200 of 2004 is past the 182 days before July but not past the 213 before August, which
+    // leaves 18 in month 7. Stopping at 12 keeps the table index in range.
+    int32_t month = 1;
+    while (month < 12 && t.day > days_before(t.year, month + 1)) ++month;
+    const int32_t left = t.day - days_before(t.year, month);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, month, left, t.msec / 3600000,
                   (t.msec / 60000) % 60, (t.msec / 1000) % 60, t.msec % 1000);
@@ -82,25 +107,19 @@
 }
 
 double epoch_seconds(const UtcTime &t) {
-    int64_t days = 0;
-    // At most one of these two loops runs. For years before 1970 the second also subtracts t.year
-    // itself, and the day number then counts forward again: day 365 of 1969 gives -365 + 364 = -1
-    // day.
-    for (int32_t y = 1970; y < t.year; ++y) days += days_in_year(y);
-    for (int32_t y = t.year; y < 1970; ++y) days -= days_in_year(y);
-    days += t.day - 1;
+    // For years before 1970 the difference of the year starts is negative and the day number counts
+    // forward again: day 365 of 1969 gives -365 + 364 = -1 day.
+    const int64_t days = days_before_year(t.year) - days_before_year(1970) + t.day - 1;
     return static_cast<double>(days) * 86400.0 + t.msec / 1000.0;
 }
 
 std::optional<UtcTime> parse_iso(const std::string &text, std::string *why) {
     std::size_t pos = 0;
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-') ||
-        !digits(text, pos, 2, d))
+    if (!calendar_date(text, pos, y, mo, d))
         return fail(why, "time '" + text + "' is not ISO 8601 (YYYY-MM-DDTHH:MM:SSZ)");
-    const auto doy = day_of_year(y, mo, d);
-    // day_of_year accepts year 0, so the year is tested here.
-    if (!doy || y < 1) return fail(why, "time '" + text + "': no such date");
+    const auto date = midnight(y, mo, d);
+    if (!date) return fail(why, "time '" + text + "': no such date");
     // A date alone skips this block and stands for 0 h.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
@@ -132,7 +151,7 @@
             return fail(why, "time '" + text + "': only UTC times are taken (Z or +00:00)");
     }
     // The largest result, 86399999, fits easily in 32 bits.
-    return UtcTime{y, *doy, ((h * 60 + mi) * 60 + s) * 1000 + ms};
+    return UtcTime{date->year, date->day, ((h * 60 + mi) * 60 + s) * 1000 + ms};
 }
 
 std::optional<UtcTime> parse_date(const std::string &text, std::string *why) {
@@ -145,11 +164,10 @@
         return UtcTime{y, a, 0};
     }
     pos = 0;
-    if (text.size() == 10 && digits(text, pos, 4, y) && expect(text, pos, '-') && digits(text, pos, 2, a) &&
-        expect(text, pos, '-') && digits(text, pos, 2, b)) {
-        const auto doy = day_of_year(y, a, b);
-        if (!doy || y < 1) return fail(why, "date '" + text + "': no such date");
-        return UtcTime{y, *doy, 0};
+    if (text.size() == 10 && calendar_date(text, pos, y, a, b)) {
+        const auto date = midnight(y, a, b);
+        if (!date) return fail(why, "date '" + text + "': no such date");
+        return date;
     }
     return fail(why, "date '" + text + "' is neither YYYY-MM-DD nor YYYYDDD");
 }
